The terrain geometry tests look at each tile by itself. They check one tile's vertex positions, the winding of its triangles and its split into patches, but not how tiles fit together. A crack between two neighbours, or a child that moves ground its parent already shows, would go unnoticed. I want coverage that same-level neighbours meet along their common edge, including across the antimeridian, and that children keep the vertices they share with their parent while their geometric error shrinks. The whole tile's farthest radius should be checked too. The existing geometry tests must keep all their checks.

The geometry tests build one tile, read its arrays back and compare them with something that belongs to that same tile. The first test takes the tile at level 5, column 33, row 10, converts each vertex to longitude, latitude and height, and compares these with the tile's own extent and the wave relief. The winding and patch tests run over several keys, but each pass of their loops also holds just one tile. No relation between two tiles is stated in any of them.

That leaves a real gap, because the map shows many tiles side by side and swaps a tile for its children as the camera comes closer. Two properties matter there. Neighbours of one level must place their common edge at the same points, and a child must keep the vertices it shares with its parent. If either fails, the ground shows a crack or jumps when it refines, even though every tile may look reasonable alone.

The first test gives some indirect cover, since a vertex that sits exactly on the relief would also agree with its neighbour's. However, it does this for one key, well away from the antimeridian and from the equator. A mistake that appears only at longitude 180, such as a sample clamped slightly inside the world, would pass it. Comparing two built tiles directly states the property that matters and needs no expected height.

Two numbers on TileGeometry deserve the same attention. The patch test compares patchMaxRadiusM with the vertices of each patch but does not look at maxRadiusM, which the header describes as the same quantity for the whole tile. The header also describes geometricErrorM as an estimate of how far the tile lies from the finer surface of its children. That is a statement about two levels, so a parent and child test is the natural place to check it.

The new tests need tiles over the wave relief and their vertices in world coordinates. The three present tests each fill a TileBuildInputs by hand and repeat the sum of a float vertex and tg.origin. Two more copies of that would be awkward, so I write waveTile and worldVertex once and let the old tests use them as well. The default vertical scale of waveTile is 1.0f, the same as the default in TileBuildInputs, so the winding and patch tests build the tiles they build today. The first test still passes 2.0f.

I prefer two free functions to a fixture class. A class that builds in its constructor could not use ASSERT_TRUE there, because that macro returns from the enclosing function. With plain functions the validity check stays in each test body, where the first two geometry tests have it. The ellipsoid also stays a local of each test, which the conversions to latitude and longitude go on using.

To compare tiles I have to find matching vertices. I could compute indices from the row and column, as the patch test does for its bounds. Instead I look a vertex up by its texture coordinate, which the header defines as u from the west and v from the south. The new tests then do not depend on the order of the grid in the array. The lookup covers only the first n * n entries, because a skirt vertex probably carries the texture coordinate of the edge vertex above it. When no vertex matches, gridVertexAt records a failure instead of quietly comparing a wrong point.

For an eastward pair, the vertex at (1, t) of one tile must coincide with the one at (0, t) of the next. For a northward pair, (t, 1) must coincide with (t, 0). Tile rows count from the north, so the northern neighbour of row 10 is row 9. With 17 vertices per edge, t is a multiple of 1/16, which a float holds exactly, and a lookup tolerance of 1e-4 is far below the grid spacing.

As an example, take the tiles at level 5, row 10, columns 33 and 34. Level 5 has 64 columns of 5.625 degrees, so column 33 runs from 5.625 to 11.25 degrees east, and column 34 starts at 11.25. The southern edge of row 10 lies at 28.125 degrees north. At that corner the relief is about 1892 m, and with the vertical scale of 2 both tiles should put their vertex near 3784 m. Today the first test compares column 33 with the relief, and column 34 is not built there at all. The new test builds both and requires the two world positions to be less than 1 m apart.

The antimeridian pair is column 31 and column 0 at level 4, which has 32 columns. One tile ends at longitude 180 and the other begins at -180, which is the same meridian in the world. The relief there contains the sine of plus or minus 540 degrees, which is zero on both sides, so the heights agree too. I also include a pair whose common edge is the equator, rows 4 and 3 at level 3.

The tolerance of 1 m comes from the storage: vertices are floats relative to a tile origin. The first test already accepts 1e-6 degrees, about 0.11 m on the ground, and 0.05 m in height. At levels 3 to 6 the rounding stays well below a metre, while a real misplacement by one grid cell would be kilometres. I leave the root tiles out of these comparisons, since their coordinates are large enough for float spacing to approach the tolerance.

For children, every second vertex of a 17-vertex edge falls on a parent vertex. A child in the eastern half with its own u of 0.5 corresponds to 0.75 in the parent, and the northern half works the same way in v. Because rows count from the north, the northern child takes row 2 * key.y and the southern one the row after it. The test visits all four children of two parents and compares the 81 shared vertices of each child with the parent's.

The error check asks for less than half the parent's geometricErrorM. Along one direction, a parent at level 3 has cells of about 1.4 degrees, and curvature alone puts a middle vertex about 1900 m from the chord of its neighbours, so half of that is about 960 m. Halving the cell divides this by about four, and the relief is gentle beside it. A limit of one half therefore leaves a wide margin, yet it would catch an estimate that ignores the level. I also require the parent's value to be positive.

In the patch test I compare maxRadiusM with the largest entry of patchMaxRadiusM, to within the same 1 m that each patch is already allowed. The patches cover the whole grid between them, so their largest radius is the tile's. Every present assertion stays with its bounds unchanged. In the winding and patch tests the local pointer v goes away, because its only use there was the sum that worldVertex now performs.

@@ -45,17 +45,39 @@
     EXPECT_EQ(geo::imageFromTile(geo::TileImage{}), nullptr);
 }
 
+// A tile of vertices x vertices over the wave relief.
+geo::TileGeometry waveTile(const geo::TileKey& key, const osg::EllipsoidModel& e, int vertices, double skirtRatio,
+                           float verticalScale = 1.0f) {
+    geo::TileBuildInputs in;
+    in.vertices = vertices;
+    in.skirtRatio = skirtRatio;
+    in.verticalScale = verticalScale;
+    in.ellipsoid = &e;
+    in.heights = new kst_test::WaveHeights;
+    return geo::buildTileGeometry(key, in);
+}
+
+// A vertex of a tile in the world (the array holds it relative to the origin).
+osg::Vec3d worldVertex(const geo::TileGeometry& tg, unsigned index) {
+    const auto* v = static_cast<const osg::Vec3Array*>(tg.geometry->getVertexArray());
+    return osg::Vec3d((*v)[index]) + tg.origin;
+}
+
+// The grid vertex at (u from the west, v from the south) of a tile of n x n
+// vertices, in the world; skirts are not looked at.
+osg::Vec3d gridVertexAt(const geo::TileGeometry& tg, unsigned n, double u, double v) {
+    const auto* tc = static_cast<const osg::Vec3Array*>(tg.geometry->getTexCoordArray(0));
+    for (unsigned i = 0; i < n * n; ++i)
+        if (std::fabs((*tc)[i].x() - u) < 1e-4 && std::fabs((*tc)[i].y() - v) < 1e-4) return worldVertex(tg, i);
+    ADD_FAILURE() << "no grid vertex at " << u << ", " << v;
+    return osg::Vec3d();
+}
+
 TEST(TerrainGeometry, VerticesOnTheEllipsoidAtScaledHeightsWithSkirts) {
     osg::ref_ptr<osg::EllipsoidModel> e = new osg::EllipsoidModel;
-    geo::TileBuildInputs in;
-    in.vertices = 17;
-    in.skirtRatio = 0.0;
-    in.verticalScale = 2.0f;
-    in.ellipsoid = e.get();
-    in.heights = new kst_test::WaveHeights;
     const geo::TileKey key{5, 33, 10};
     const geo::Extent ext = geo::tileExtent(geo::profileOf(geo::ProfileKind::GlobalGeodetic), key);
-    geo::TileGeometry tg = geo::buildTileGeometry(key, in);
+    const geo::TileGeometry tg = waveTile(key, *e, 17, 0.0, 2.0f);
     ASSERT_TRUE(tg.geometry.valid());
     const auto* v = static_cast<const osg::Vec3Array*>(tg.geometry->getVertexArray());
     const auto* n = static_cast<const osg::Vec3Array*>(tg.geometry->getNormalArray());
@@ -63,7 +85,7 @@
     ASSERT_EQ(v->size(), 17u * 17u + 4u * 17u);  // grid, then four skirts
     ASSERT_EQ(tc->size(), v->size());
     for (unsigned i = 0; i < 17u * 17u; ++i) {
-        osg::Vec3d w = osg::Vec3d((*v)[i]) + tg.origin;
+        const osg::Vec3d w = worldVertex(tg, i);
         double lat, lon, h;
         e->convertXYZToLatLongHeight(w.x(), w.y(), w.z(), lat, lon, h);
         const double lonDeg = osg::RadiansToDegrees(lon), latDeg = osg::RadiansToDegrees(lat);
@@ -78,7 +100,7 @@
     // Skirt vertices hang below their edge vertex by at least the minimum depth.
     const double widthM = (ext.yMax - ext.yMin) * e->getRadiusEquator() * M_PI / 180.0;
     for (unsigned i = 17u * 17u; i < v->size(); ++i) {
-        osg::Vec3d w = osg::Vec3d((*v)[i]) + tg.origin;
+        const osg::Vec3d w = worldVertex(tg, i);
         double lat, lon, h;
         e->convertXYZToLatLongHeight(w.x(), w.y(), w.z(), lat, lon, h);
         ASSERT_NEAR(h, 2.0 * (*tc)[i].z() - geo::tileSkirtDepthM(widthM, 0.0), 1.0) << i;
@@ -99,14 +121,8 @@
     } const cases[] = {{{0, 0, 0}, 17}, {{0, 1, 0}, 9}, {{5, 33, 10}, 17}, {{4, 3, 0}, 5}, {{6, 127, 50}, 9}, {{3, 0, 7}, 17}};
     const char* const kSides[] = {"grid", "south skirt", "north skirt", "west skirt", "east skirt"};
     for (const Case& c : cases) {
-        geo::TileBuildInputs in;
-        in.vertices = c.vertices;
-        in.skirtRatio = 0.05;
-        in.ellipsoid = e.get();
-        in.heights = new kst_test::WaveHeights;
-        const geo::TileGeometry tg = geo::buildTileGeometry(c.key, in);
+        const geo::TileGeometry tg = waveTile(c.key, *e, c.vertices, 0.05);
         ASSERT_TRUE(tg.geometry.valid());
-        const auto* v = static_cast<const osg::Vec3Array*>(tg.geometry->getVertexArray());
         ASSERT_EQ(tg.geometry->getNumPrimitiveSets(), 1u);
         const osg::PrimitiveSet* tri = tg.geometry->getPrimitiveSet(0);
         ASSERT_EQ(tri->getMode(), GLenum(GL_TRIANGLES));
@@ -115,9 +131,9 @@
         int faced[5] = {0, 0, 0, 0, 0}, away[5] = {0, 0, 0, 0, 0};
         for (unsigned t = 0; t * 3 < tri->getNumIndices(); ++t) {
             const int side = t < gridTriangles ? 0 : 1 + int((t - gridTriangles) / skirtTriangles);
-            const osg::Vec3d a = osg::Vec3d((*v)[tri->index(3 * t)]) + tg.origin;
-            const osg::Vec3d b = osg::Vec3d((*v)[tri->index(3 * t + 1)]) + tg.origin;
-            const osg::Vec3d d = osg::Vec3d((*v)[tri->index(3 * t + 2)]) + tg.origin;
+            const osg::Vec3d a = worldVertex(tg, tri->index(3 * t));
+            const osg::Vec3d b = worldVertex(tg, tri->index(3 * t + 1));
+            const osg::Vec3d d = worldVertex(tg, tri->index(3 * t + 2));
             osg::Vec3d face = (b - a) ^ (d - a);
             if (face.length() < 1.0) continue;  // collapsed onto the pole
             face.normalize();
@@ -161,16 +177,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vertices);
         ASSERT_EQ(geo::tilePatches(c.vertices), c.patches);
-        geo::TileBuildInputs in;
-        in.vertices = c.vertices;
-        in.skirtRatio = 0.05;
-        in.ellipsoid = e.get();
-        in.heights = new kst_test::WaveHeights;
-        const geo::TileGeometry tg = geo::buildTileGeometry(c.key, in);
+        const geo::TileGeometry tg = waveTile(c.key, *e, c.vertices, 0.05);
         const size_t count = size_t(c.patches) * c.patches;
         ASSERT_EQ(tg.patches.size(), count);
         ASSERT_EQ(tg.patchMaxRadiusM.size(), count);
-        const auto* v = static_cast<const osg::Vec3Array*>(tg.geometry->getVertexArray());
         auto triangles = [](const osg::Geometry& g) {
             std::vector<Triangle> all;
             const osg::PrimitiveSet* tri = g.getPrimitiveSet(0);
@@ -195,15 +205,76 @@
                     EXPECT_LE(index % n, (px + 1) * cells) << k;
                     EXPECT_GE(index / n, py * cells) << k;
                     EXPECT_LE(index / n, (py + 1) * cells) << k;
-                    farthest = std::max(farthest, (osg::Vec3d((*v)[index]) + tg.origin).length());
+                    farthest = std::max(farthest, worldVertex(tg, index).length());
                 }
             }
             EXPECT_NEAR(tg.patchMaxRadiusM[k], farthest, 1.0) << k;  // the vertices are floats
         }
+        // The patches cover the grid between them: the farthest of theirs is the tile's.
+        EXPECT_NEAR(tg.maxRadiusM, *std::max_element(tg.patchMaxRadiusM.begin(), tg.patchMaxRadiusM.end()), 1.0);
         EXPECT_EQ(pieces.size(), whole.size());
         std::sort(whole.begin(), whole.end());
         std::sort(pieces.begin(), pieces.end());
         EXPECT_EQ(pieces, whole);
+    }
+}
+
+// Two neighbours of one level put the vertices of their common edge at the
+// same places, each building them from its own side, so that no crack opens
+// between them: eastward, eastward across the antimeridian, northward, and
+// northward over the equator.
+TEST(TerrainGeometry, NeighboursOfOneLevelMeetAlongTheirEdge) {
+    osg::ref_ptr<osg::EllipsoidModel> e = new osg::EllipsoidModel;
+    struct Case {
+        geo::TileKey key, next;
+        bool eastward;  // next lies to the east, else to the north
+    } const cases[] = {{{5, 33, 10}, {5, 34, 10}, true},
+                       {{4, 31, 7}, {4, 0, 7}, true},
+                       {{5, 33, 10}, {5, 33, 9}, false},
+                       {{3, 6, 4}, {3, 6, 3}, false}};
+    const unsigned n = 17;
+    for (const Case& c : cases) {
+        const geo::TileGeometry tile = waveTile(c.key, *e, int(n), 0.05, 2.0f);
+        const geo::TileGeometry next = waveTile(c.next, *e, int(n), 0.05, 2.0f);
+        ASSERT_TRUE(tile.geometry.valid());
+        ASSERT_TRUE(next.geometry.valid());
+        for (unsigned k = 0; k < n; ++k) {
+            const double t = double(k) / (n - 1);  // along the edge
+            const osg::Vec3d mine = c.eastward ? gridVertexAt(tile, n, 1.0, t) : gridVertexAt(tile, n, t, 1.0);
+            const osg::Vec3d theirs = c.eastward ? gridVertexAt(next, n, 0.0, t) : gridVertexAt(next, n, t, 0.0);
+            EXPECT_LT((mine - theirs).length(), 1.0)
+                << c.key.level << "/" << c.key.x << "/" << c.key.y << " edge vertex " << k;
+        }
+    }
+}
+
+// A tile's four children keep the vertices they share with it (every second
+// one of theirs) where the tile has them, so refining only adds ground
+// between them; and each child's geometric error is well below the tile's
+// (cells half as wide leave about a quarter of the curvature).
+TEST(TerrainGeometry, ChildrenKeepTheirParentsVerticesWithLessError) {
+    osg::ref_ptr<osg::EllipsoidModel> e = new osg::EllipsoidModel;
+    const unsigned n = 17;
+    for (const geo::TileKey& key : {geo::TileKey{3, 9, 2}, geo::TileKey{5, 33, 10}}) {
+        const geo::TileGeometry parent = waveTile(key, *e, int(n), 0.05);
+        ASSERT_TRUE(parent.geometry.valid());
+        EXPECT_GT(parent.geometricErrorM, 0.0);
+        for (unsigned quarter = 0; quarter < 4; ++quarter) {
+            const unsigned east = quarter % 2, north = quarter / 2;
+            // Rows of tiles count from the north.
+            const geo::TileKey childKey{key.level + 1, 2 * key.x + east, 2 * key.y + 1 - north};
+            SCOPED_TRACE(testing::Message() << childKey.level << "/" << childKey.x << "/" << childKey.y);
+            const geo::TileGeometry child = waveTile(childKey, *e, int(n), 0.05);
+            ASSERT_TRUE(child.geometry.valid());
+            EXPECT_LT(child.geometricErrorM, parent.geometricErrorM / 2.0);
+            for (unsigned row = 0; row < n; row += 2) {
+                for (unsigned column = 0; column < n; column += 2) {
+                    const double u = double(column) / (n - 1), v = double(row) / (n - 1);
+                    const osg::Vec3d kept = gridVertexAt(parent, n, (east + u) / 2.0, (north + v) / 2.0);
+                    EXPECT_LT((gridVertexAt(child, n, u, v) - kept).length(), 1.0) << column << ", " << row;
+                }
+            }
+        }
     }
 }
 
